The two Win32StandardStreams tests each create an anonymous pipe by hand, keep its two raw handles in local variables and close them with scattered CloseHandle calls. The setup is duplicated, and when an assertion such as the one on ReadFile or WriteFile ends a test early, the open pipe ends stay open for the rest of the process, where later tests run. Please remove the duplication and make sure that both ends are closed however a test ends. What the tests check, and the points at which a closed end matters to a check, must stay as they are.

Both tests start in the same way: two HANDLE variables set to nullptr, then ASSERT_TRUE around CreatePipe with a buffer of 1 << 16 bytes. After that, each test has to remember which end it still owns and close it at the right moment. The output test closes readEnd in the middle and writeEnd as its last step. The input test closes writeEnd early and readEnd after the GetHandleInformation check. The ownership rules are the same in both tests, but they are spelled out twice as loose calls.

The duplication also has a practical cost, because a failed ASSERT_TRUE returns from the test function at once. If ReadFile fails in the output test, neither CloseHandle call below it runs, so both ends leak. The same happens in the input test if WriteFile fails. An exception out of TInputFile in the input test would also skip the last CloseHandle. Such a leak does not hide the first failure, but open handles then remain in a process that goes on to run other tests.

The natural cure is an object that owns the pipe, in the manner of TStandardHandle, which already restores a standard handle when its scope ends. I add a small class, TPipe, just before it. The constructor calls CreatePipe with the same arguments as today, and the destructor closes whichever ends are still open. Copying is deleted, since a copy would close the same handles a second time.

I consider two lighter alternatives. A function that only creates the pipe would remove the repeated setup but leave every close where it is, so the leak on an early return would remain. A std::unique_ptr with a custom deleter for each end would handle the closing, but CreatePipe writes through HANDLE pointers, so each test would still need raw temporaries and two wrapping steps. THeldFile from the test support does not fit either, because it opens a path and holds a single handle.

The closes that the checks depend on must stay explicit. In the output test the read end has to go before the second WriteStandard, since that is what makes the call return false. In the input test the write end has to go before the reading starts, because otherwise the reader would wait for more bytes instead of coming to the end. TPipe therefore offers CloseReadEnd and CloseWriteEnd, and the tests call them at the same points as the present CloseHandle calls. The other two closes are mere cleanup, and the destructor takes them over.

An explicit close followed by the destructor must not close the same handle value twice. Windows may hand a freed handle value out again, so a second CloseHandle could hit an unrelated object. The private Close function takes the member by reference, closes it only when it is not nullptr, and then sets it to nullptr. The constructor keeps the result of CreatePipe in a separate made_ flag, so Made() reports whether the pipe was created and does not change its answer once an end is closed. The tests assert on Made(), so a failed CreatePipe still stops them at the same place.

The order of destruction matters as well. Today the output test closes writeEnd while the TStandardHandle object is still alive, so for a moment the process's standard output or error names a closed handle. With the pipe declared before standard, C++ destroys standard first, which puts the previous handle back, and only then closes the write end. That order is easy to break by moving a line, so I record it in a comment beside the declaration.

For the output test, take the pieces "a\n", an empty piece and the six bytes that follow. Under the present lines, ReadFile returns 8 bytes, readEnd is closed, the second WriteStandard returns false, and writeEnd is closed by hand. Under the new lines the same 8 bytes are compared, CloseReadEnd runs at the same point, and the second write must still return false. If ReadFile fails instead, the present lines leave two handles open, while the new lines leave none.

For the input test, the five bytes of content go into the write end, which is then closed before standard input is read, exactly as now. The one difference in timing is at the end: the read end stays open until the test finishes, whereas today it is closed right after the GetHandleInformation check. The remaining part of the test sets standard input to nullptr and expects ERROR_INVALID_HANDLE. That does not involve the pipe, so the later close makes no difference to it.

No new test is needed, because the two existing ones already exercise the class. The false result from the second WriteStandard depends on CloseReadEnd really closing its end, and the reading loop can finish only if CloseWriteEnd does the same. The GetHandleInformation check still has to look at the pipe's own read handle, since it pins down that closing standard input leaves the handle open. It therefore goes through ReadEnd() and otherwise stays unchanged.

@@ -494,6 +494,40 @@
     }
 }
 
+// An anonymous pipe with a 64 KiB buffer. An end is closed when the test asks for it, or else when the
+// object goes.
+class TPipe {
+public:
+    TPipe() { made_ = ::CreatePipe(&readEnd_, &writeEnd_, nullptr, 1 << 16) != 0; }
+    ~TPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    // A copy would close the same handles a second time.
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // Returns whether the system made the pipe.
+    bool Made() const { return made_; }
+    // Return the ends, nullptr for one that is closed.
+    HANDLE ReadEnd() const { return readEnd_; }
+    HANDLE WriteEnd() const { return writeEnd_; }
+    void CloseReadEnd() { Close(readEnd_); }
+    void CloseWriteEnd() { Close(writeEnd_); }
+
+private:
+    // Forgets the handle once it is closed: the system may give its value to another object.
+    static void Close(HANDLE& end) {
+        if (end != nullptr)
+            ::CloseHandle(end);
+        end = nullptr;
+    }
+
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
+    bool made_ = false;
+};
+
 // Puts handle in place of a standard handle for as long as the object lives.
 class TStandardHandle {
 public:
@@ -517,40 +551,38 @@
 TEST(Win32StandardStreams, BytesGoOutUnchangedAndAGoneReaderFailsTheWrite) {
     for (const TStandardStream stream : {TStandardStream::Output, TStandardStream::Error}) {
         SCOPED_TRACE(stream == TStandardStream::Output ? "output" : "error");
-        HANDLE readEnd = nullptr;
-        HANDLE writeEnd = nullptr;
         // The same thread writes and then reads, so the pipe's 64 KiB buffer must take everything
-        // without a reader at work.
-        ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
+        // without a reader at work. The pipe is declared before the standard handle, so the
+        // previous handle is back in place before the write end is closed.
+        TPipe pipe;
+        ASSERT_TRUE(pipe.Made());
         const TStandardHandle standard(stream == TStandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
-                                       writeEnd);
+                                       pipe.WriteEnd());
         const std::string_view pieces[] = {"a\n", "", std::string_view("b\r\n\x1a\xff\x00", 6)};
         EXPECT_TRUE(WriteStandard(stream, pieces));
         char buffer[64] = {};
         DWORD n = 0;
-        ASSERT_TRUE(::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr));
+        ASSERT_TRUE(::ReadFile(pipe.ReadEnd(), buffer, sizeof buffer, &n, nullptr));
         // 2, 0 and 6 bytes make 8: no carriage return is added before the first line feed, and the
         // zero byte goes out too.
         EXPECT_TRUE(SameBytes(std::string_view("a\nb\r\n\x1a\xff\x00", 8), std::string_view(buffer, n)));
-        ::CloseHandle(readEnd);
+        pipe.CloseReadEnd();
         // With the read end closed the failure comes back as false, not as an exception.
         EXPECT_FALSE(WriteStandard(stream, pieces));
-        ::CloseHandle(writeEnd);
     }
 }
 
 TEST(Win32StandardStreams, StandardInputReadsToTheWritersEndAndFailsWithoutAHandle) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
+    TPipe pipe;
+    ASSERT_TRUE(pipe.Made());
     const std::string content("x\r\n\x1a\xff", 5);
     DWORD written = 0;
     // The five bytes fit in the pipe's buffer. Closing the write end afterwards lets the reader
     // come to an end instead of waiting for more.
-    ASSERT_TRUE(::WriteFile(writeEnd, content.data(), 5, &written, nullptr));
-    ::CloseHandle(writeEnd);
+    ASSERT_TRUE(::WriteFile(pipe.WriteEnd(), content.data(), 5, &written, nullptr));
+    pipe.CloseWriteEnd();
     {
-        const TStandardHandle standard(STD_INPUT_HANDLE, readEnd);
+        const TStandardHandle standard(STD_INPUT_HANDLE, pipe.ReadEnd());
         auto input = TInputFile::StandardInput();
         EXPECT_FALSE(input->IsRegular());
         std::string bytes;
@@ -563,8 +595,7 @@
         input->Close();
     }
     // Closing standard input left it open.
-    EXPECT_NE(::GetHandleInformation(readEnd, &written), 0);
-    ::CloseHandle(readEnd);
+    EXPECT_NE(::GetHandleInformation(pipe.ReadEnd(), &written), 0);
 
     const TStandardHandle none(STD_INPUT_HANDLE, nullptr);
     char buffer[8];
